When OK is refused in the language window, the message box closes and nothing in the window shows which of the two language lists it was about. Both lists look as before, and the user has to remember the message.

If the refusal asks for the headword language or for the meaning language, and that list can be changed, the list should stand out in its own colour, carry the message as its tooltip, and have the focus with its text selected. The mark should go once its text changes, OK is pressed again or the lists are refilled.

At present Ok passes the texts of both lists to Confirm and gets back a string. If the string is not empty, it goes into a message box, and then the method returns with confirmed_ still false. After the box is closed, the window carries no trace of the refusal. The message is gone, both lists have the colour they had before, and the method moves the focus nowhere.

That is awkward because the refusal is usually about one list. The program has two separate texts for this, kChooseWordLanguage and kChooseMeaningLanguage, so the information exists at the moment of refusal and is then dropped. The two lists are filled by the same loop from the same languages() and with the same listColor(), so their appearance does not help the user to tell which one was meant.

My plan is to mark the list that the refusal is about. The mark consists of a colour of its own, the refusal as tooltip, the keyboard focus and a selected text. The colour shows where to look, the tooltip keeps the message readable after the box has closed, and the focus with the selection lets the user type a replacement straight away.

To find the list I compare the refusal with the two texts. The alternative is to check in the window whether each list's text occurs in languages(), but that would repeat a decision that belongs to LocaleSelection, and the two could drift apart. The comparison relies on Confirm returning those texts unchanged. This is probably so, given their names, but it still has to be checked. If a refusal matches neither text, RefusedList returns null and the window behaves as it does today, so a wrong assumption costs the mark and nothing else.

The cleanest interface would be for Confirm to say which list it objects to. That would alter LocaleSelection, whose Confirm is documented as returning an empty string or the message to show. For a purely visual aid I prefer to leave that contract alone and keep the mark inside the window's own code.

The names cmdWordLocale and cmdMeaningLocale are now needed in Refresh, in the constructor, in Ok and in the lookup. I therefore put them in one small table, kLanguageLists, together with the refusal that belongs to each and a flag for the word list. Refresh can then use the flag instead of testing whether the fourth character of the name is W. The texts are only declared extern in the header, so a constexpr table cannot contain their values, but it can contain their addresses. That is why the refusal field is a pointer to a const char* const.

The painting code in FillList already sets Base and Button on both the combo box and its line edit. I move it into PaintList, which also sets the tooltip, so a marked list and a normal list are painted by the same lines. FillList calls it with an empty tooltip. As a result, each refill removes a mark without any extra step, whether the refill comes from a click on a kind or from a new showing of the window.

The colour has to differ from the two that LocaleSelection uses, which are 0xFFFFFF for disabled lists and 0x00FFFF for enabled ones. I take 0xFFC0C0, a light red on which dark text stays readable. PaintList reads the value as 0xRRGGBB, as FillList does now, so no conversion is needed.

The mark should not outlive its reason. The constructor therefore connects editTextChanged of both lists to a handler that calls ClearMark. This signal covers typing as well as picking a different entry, whereas activated alone would miss the typing. The handler returns early while refreshing_ is set, because FillList clears and refills the list at that time and repaints it anyway. The handler leaves the selection untouched, so the existing rule that Ok reads the meaning list still holds.

ClearMark needs to know whether a list is marked, and I do not want a new member in the class for that. A non-empty tooltip serves as the sign, since PaintList is called with a text only for a refusal, and Ok reaches that call only when the refusal is not empty. An unmarked list is thus not repainted on each keystroke. Ok also calls ClearMark on both lists before it asks Confirm again, so a second refusal about the other list cannot leave two marks behind.

The order inside the refusal branch matters. The list is marked after MessageBox::Show returns, because the box takes the focus while it is open. I also check isEnabled() first: a disabled list cannot be corrected or take the focus, and marking it would point the user at something that cannot be changed. In that case only the message appears, as now.

Take an enabled meaning list whose text is "abc", and suppose that Confirm answers with kChooseMeaningLanguage. Under the present lines the box is shown, and afterwards the list is still 0x00FFFF with "abc" in it. Under the new lines the box is the same, but afterwards the list is 0xFFC0C0, its tooltip is the refusal, it has the focus and "abc" is selected. When the user types one letter, the letter replaces "abc", editTextChanged fires, and the list returns to 0x00FFFF with an empty tooltip.

Now take an accepted pair with no earlier refusal. Both tooltips are empty, so ClearMark returns at once for both lists, Confirm returns an empty string, and confirmed_ is set as before. ShowForm's callers see no difference, since the mark affects neither the pair nor the readings flag. The visible change is confined to a window that has just refused an OK.

A test should use the scripted message box and provoke a refusal for each list in turn, then check the Base colour, the tooltip and the selected text of the refused list, and that the other list is still 0x00FFFF. It should then alter the text and expect the normal colour and an empty tooltip. Two further cases are worth pinning down: clicking a kind after a refusal, and calling Init after a refusal, must each leave both lists without a mark. Keyboard focus is better checked through the window's focusWidget(), because that does not depend on the window being active.

@@ -3,7 +3,9 @@
  * and the controls only mirroring it. A click on a kind or a choice of word language goes to the
  * selection first, and the controls are then redrawn from it. Ok submits the texts of both lists;
  * only an accepted pair sets confirmed_, which ShowForm checks before it writes to its caller's
- * variables. The window is reused, so Init must run before each showing.
+ * variables. A refused pair leaves the window open, with a mark on the list that the refusal is
+ * about; the mark belongs to the window alone, and LocaleSelection knows nothing of it. The window
+ * is reused, so Init must run before each showing.
  */
 #include "gui/locale_window.h"
 
@@ -46,22 +48,67 @@
 // The position is the button id and is cast to DictionaryKind, so the order must follow that enum.
 constexpr const char* kKindNames[] = {"optEJ", "optJE", "optEE", "optJJ", "optCP1252", "optOther"};
 
+// The colour of a list that a refusal is about. It differs from both colours of LocaleSelection,
+// so a marked list looks neither disabled nor ready.
+constexpr uint32_t kRefusedColor = 0xFFC0C0;
+
+// The two language lists, each with the refusal that is about it. The refusals are held by address
+// because they are only declared here, and a constexpr table cannot read their values.
+struct LanguageList {
+  const char* name;
+  bool word;  // the headword list; false for the meaning list
+  const char* const* refusal;
+};
+constexpr LanguageList kLanguageLists[] = {
+    {"cmdWordLocale", true, &locale_texts::kChooseWordLanguage},
+    {"cmdMeaningLocale", false, &locale_texts::kChooseMeaningLanguage},
+};
+
+// Sets the colour and the tooltip of one language list. The list must be editable, since lineEdit()
+// is null otherwise. The colour is read as 0xRRGGBB: 0xFF0000 is red.
+void PaintList(QComboBox* list, uint32_t color, const QString& toolTip) {
+  QPalette p = list->palette();
+  const QColor c(static_cast<QRgb>(color));  // alpha ignored: opaque
+  p.setColor(QPalette::Base, c);
+  p.setColor(QPalette::Button, c);
+  list->setPalette(p);
+  list->lineEdit()->setPalette(p);
+  list->setToolTip(toolTip);
+}
+
 // Refills one language list and selects an entry; a negative index means none, and the text field
-// is then emptied. The list must be editable, since lineEdit() is null otherwise. The colour is
-// read as 0xRRGGBB: 0xFF0000 is red.
+// is then emptied. A mark left by a refusal goes with the old contents.
 void FillList(QComboBox* list, const std::vector<std::string>& names, int selected, bool enabled,
               uint32_t color) {
   list->clear();
   for (const auto& n : names) list->addItem(QString::fromStdString(n));
   list->setCurrentIndex(selected);
   if (selected < 0) list->setEditText(QString());
-  QPalette p = list->palette();
-  const QColor c(static_cast<QRgb>(color));  // alpha ignored: opaque
-  p.setColor(QPalette::Base, c);
-  p.setColor(QPalette::Button, c);
-  list->setPalette(p);
-  list->lineEdit()->setPalette(p);
+  PaintList(list, color, QString());
   list->setEnabled(enabled);
+}
+
+// The list that a refusal asks the user to correct; null when the refusal is about neither.
+QComboBox* RefusedList(const QWidget* window, const std::string& refusal) {
+  for (const LanguageList& row : kLanguageLists) {
+    if (refusal == *row.refusal) return Control<QComboBox>(window, row.name);
+  }
+  return nullptr;
+}
+
+// Marks a list as refused. The tooltip keeps the message readable after its box is closed, and the
+// selected text is replaced by the first key typed.
+void MarkRefused(QComboBox* list, const QString& refusal) {
+  PaintList(list, kRefusedColor, refusal);
+  list->setFocus(Qt::OtherFocusReason);
+  list->lineEdit()->selectAll();
+}
+
+// Gives a marked list its normal colour back. Only a marked list has a tooltip, so the tooltip
+// tells whether there is anything to do.
+void ClearMark(QComboBox* list, uint32_t color) {
+  if (list->toolTip().isEmpty()) return;
+  PaintList(list, color, QString());
 }
 
 }  // namespace
@@ -92,6 +139,15 @@
     selection_.ChooseWordLanguage(CoreText(word->currentText()));
     RefreshReadings();
   });
+  // A refusal's mark goes as soon as the text of its list changes, by typing or by picking another
+  // entry. This only concerns the look of the list; the selection is not told.
+  for (const LanguageList& row : kLanguageLists) {
+    auto* list = Control<QComboBox>(this, row.name);
+    connect(list, &QComboBox::editTextChanged, this, [this, list](const QString&) {
+      if (refreshing_) return;
+      ClearMark(list, selection_.listColor());
+    });
+  }
   auto* ok = Control<QPushButton>(this, "cmdOk");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &LocaleWindow::Ok);
@@ -130,12 +186,12 @@
   // choice.
   refreshing_ = true;
   kinds_.button(static_cast<int>(selection_.kind()))->setChecked(true);
-  for (const char* name : {"cmdWordLocale", "cmdMeaningLocale"}) {
-    // The fourth character tells the lists apart: W in cmdWordLocale, M in cmdMeaningLocale.
-    const bool word = name[3] == 'W';
-    FillList(Control<QComboBox>(this, name), selection_.languages(),
-             word ? selection_.wordIndex() : selection_.meaningIndex(), selection_.listsEnabled(),
-             selection_.listColor());
+  // The refill also takes away the mark of a refusal, so another kind or another showing starts
+  // with both lists in their normal colour.
+  for (const LanguageList& row : kLanguageLists) {
+    const int selected = row.word ? selection_.wordIndex() : selection_.meaningIndex();
+    FillList(Control<QComboBox>(this, row.name), selection_.languages(), selected,
+             selection_.listsEnabled(), selection_.listColor());
   }
   refreshing_ = false;
   RefreshReadings();
@@ -153,6 +209,11 @@
 }
 
 void LocaleWindow::Ok() {
+  // Each OK is judged afresh; without this, a second refusal about the other list would leave both
+  // lists marked.
+  for (const LanguageList& row : kLanguageLists) {
+    ClearMark(Control<QComboBox>(this, row.name), selection_.listColor());
+  }
   // The texts are passed rather than the indexes because the lists are editable. Confirm answers
   // with a refusal to show, or an empty string when the pair is accepted.
   std::string refusal =
@@ -160,7 +221,11 @@
                          CoreText(Control<QComboBox>(this, "cmdMeaningLocale")->currentText()));
   if (!refusal.empty()) {
     MessageBox::Show(this, refusal, MessageIcon::kNone, Buttons::kOk);
-    // After a refusal the window stays open and confirmed_ stays false.
+    // After a refusal the window stays open and confirmed_ stays false. The list is marked only
+    // now, because the box has the focus while it is open. A disabled list is left alone: the user
+    // could not correct it.
+    QComboBox* list = RefusedList(this, refusal);
+    if (list != nullptr && list->isEnabled()) MarkRefused(list, UiText(refusal));
     return;
   }
   confirmed_ = true;
